The stream file name test pins tight buffers only for two short names, and it would miss a lost terminator or a write past the given capacity. Cover both kinds at the exact limit, including names that already carry another extension, because an overrun here corrupts memory.

The case table tries a capacity of 8 with "abc", which becomes "abc.wav", and with "abcd", which is refused under either filter. No case shows a raw name that just fits its capacity. Names ending in an extension that does not count, such as "take.raw" under the WAVE filter, "TAKE.RAW" and "take.wave", are tried only with 128 bytes, so their limit is not pinned.

The loop has a weakness of its own. Each name goes into a zeroed buffer of 128 bytes, whatever capacity the case declares. If streamFileName appended ".wav" to "abc" without a terminator, the zero already at index 7 would end the string and EXPECT_STREQ would still pass. A stray byte written after the end of the string would also go unnoticed. I therefore fill the buffer with '#' before copying the name, so a missing terminator leaves "abc.wav####" and so on, and the comparison fails. The bytes from c.capacity onward must still be '#' afterwards. The buffer grows to 160 bytes so that the cases with capacity 128 also have bytes behind them to check, and its last byte is zero so that the string comparisons always stop inside the array.

For the limits, I keep to pairs that differ by one byte. "a.raw" under the WAVE filter becomes "a.raw.wav", which is nine characters and needs 10 bytes; with 9 it is refused and stays "a.raw". "A.RAW" without the filter needs 10 bytes in the same way, and "a.wave" becomes "a.wave.raw" in 11 bytes but is refused in 10. "abcd" is already refused at 8, so accepting it at 9 under both filters completes that boundary.

These expectations follow from the stated contract: the extension must fit, and a refused name is left unchanged. I extend the existing table instead of writing a separate test, because the naming rules and the room they need belong together. Several names now occur at more than one capacity, so the failure messages should give the capacity as well as the name.

@@ -72,14 +72,26 @@
         {"take.raw", "take.raw.wav", true, 128, wave},  {"Z:\\music\\Take.WaV", "Z:\\music\\Take.WaV", false, 128, wave},
         {"take.wave", "take.wave.raw", false, 128, raw}, {".wav", ".wav", false, 128, wave}, {"wav", "wav.raw", false, 128, raw},
         {"abc", "abc.wav", true, 8, wave},  // the extension must fit with the terminator
+        {"abc", "abc.raw", false, 8, raw},              {"abcd", "abcd.raw", false, 9, raw},
+        {"abcd", "abcd.wav", true, 9, wave},
+        // An extension that does not count is part of the name and takes room.
+        {"a.raw", "a.raw.wav", true, 10, wave},         {"a.raw", "a.raw", true, 9, refused},
+        {"A.RAW", "A.RAW.raw", false, 10, raw},         {"A.RAW", "A.RAW", false, 9, refused},
+        {"a.wave", "a.wave.raw", false, 11, raw},       {"a.wave", "a.wave", false, 10, refused},
         {"abcd", "abcd", true, 8, refused},             {"abcd", "abcd", false, 8, refused}
     };
     // clang-format on
     for (const auto& c : cases) {
-        char buffer[128] = {};
+        // Filled, so that a missing terminator and a write past the capacity
+        // show; the last byte ends the comparisons in any case.
+        char buffer[160];
+        std::memset(buffer, '#', sizeof buffer);
+        buffer[sizeof buffer - 1] = '\0';
         std::strcpy(buffer, c.name);
-        EXPECT_EQ(streamFileName(buffer, c.capacity, c.waveFilter), c.kind) << c.name;
-        EXPECT_STREQ(buffer, c.result);
+        EXPECT_EQ(streamFileName(buffer, c.capacity, c.waveFilter), c.kind) << c.name << " in " << c.capacity;
+        EXPECT_STREQ(buffer, c.result) << c.name << " in " << c.capacity;
+        const std::string untouched(sizeof buffer - 1 - c.capacity, '#');
+        EXPECT_EQ(std::string(buffer + c.capacity), untouched) << c.name << " in " << c.capacity;
     }
 }
 
